The simulated gamma tables spell out "available and known" separately in the capacity, read and write calls, as raw map iterator checks. The calls that need only a known display use nearly the same checks, so it is hard to tell whether a missing availability test is deliberate. Reading also mixes the decision to refuse with the work of shortening the channels. Please state the reachability rule in one place, make it obvious which calls depend on it and which do not, and separate shortening from refusal. Results and counting must stay exactly as they are, since tests script displays through this class.

The simulated tables answer two different questions about a display. One is whether the display is reachable, meaning that the tables are available and the display number has an entry in m_displays. The other is only whether the display is known. At present both questions are written as iterator comparisons inside the methods, and the only visible difference between them is whether !m_available stands in the condition.

The reachability rule appears three times. In capacity() it is the whole condition and leads to 0. In read() it is followed by the readable flag and the check for a capacity of 0 or less, and it leads to std::nullopt. In write() it is followed by the refusing flag and leads to false. The three copies agree today, but nothing ties them together, so a further condition for reachability would have to be put into each of them.

The known-only question is asked by screenRange(), setRefusing() and ramp(). Both screenRange() and ramp() have a comment saying that availability does not matter, while the comment in setRefusing() only says that an unknown display is ignored. Because the code differs from the reachability check by a single missing term, a maintainer could easily take the omission for a mistake and correct it. That would break a test that looks at stored tables while the simulated session is unavailable.

I want the difference to be carried by names. A file-local findDisplay() returns a pointer to the entry or nullptr, and a file-local findReachable() puts the availability flag in front of it. Then capacity(), read() and write() say findReachable, and the other three say findDisplay. A reader sees which rule applies from the call, and the comments only have to explain why.

Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter. An unnamed namespace in the source file is enough, because the helpers need only the flag, the map and the display number. The members pass these in, so the helpers need no access to private state of their own, and nothing changes for code that includes the header.

Both helpers are templates over the map type for one reason, which is constness. In capacity(), read(), screenRange() and ramp(), m_displays is const, so the deduced result is a pointer to const Display. In write() and setRefusing() the map is mutable and the pointer allows the assignment. A plain function would need two overloads with identical bodies, or a const_cast, and I prefer neither. The return type auto* makes it plain that callers receive a pointer.

A pointer into the map raises the question of lifetime. The entry stays valid only while no other thread can erase it, so the pointer must not outlive the lock. Each of the six methods takes the lock_guard before the lookup, uses the pointer as a local variable and returns a value or, in setRefusing(), nothing, never the pointer itself. I put this condition in the comment on findDisplay(), since the helper cannot enforce it and a later caller has to know it.

The helper must also never create an entry. Using operator[] would be shorter, but it would turn an unknown display into a known one with default settings. That matters for setRefusing(), which deliberately ignores an unknown display; GammaStateTest, for instance, calls setRefusing(9, false). With find() underneath, an unknown number gives nullptr and the if statement simply does nothing.

The second awkward spot is read(). Once the refusal is decided, the rest of the method is a lambda with its own comments that shortens each channel. This has nothing to do with displays or locks, so I move it into firstEntries(), which takes a GammaRamp and a std::size_t. Then read() counts the call, decides whether it may answer, and hands the ramp over. The conversion from int stays behind the capacity <= 0 check, so a negative number never becomes a huge unsigned one.

The behaviour of the shortening has to survive the move exactly. Take a display whose red, green and blue tables have 4, 3 and 2 entries, read with capacity 3. The present lines return 3, 3 and 2 entries, because each channel is cut by its own length. firstEntries() applies the same std::min per channel and also returns 3, 3 and 2. Cutting all channels to the shortest would look tidier, but it would hide the misbehaving system that such a script is meant to imitate.

Availability makes the other useful example. Suppose display 2 has 256 entries per channel, a scripted capacity of -1, and the tables are set unavailable. Today capacity(2) gives 0, read(2, 256) gives std::nullopt and a write gives false, while ramp(2) still gives the 256-entry tables. With the helpers, findReachable() returns nullptr for the first three calls and findDisplay() still finds the entry for ramp(). With the tables available, capacity(2) is 256 both before and after.

One small difference lies inside findReachable(): when the flag is false, it does not look in the map at all, whereas the present lines always call find() first. The lookup has no side effect, so no caller can notice this. The counters do matter, however. The increments of m_reads and m_writes stand above the lookup in read() and write(), and they stay there, so refused calls are still counted.

I leave the shape check in write() where it is. It is used once, it concerns the ramp passed in rather than the display, and its comment already explains that the length is not compared with the scripted capacity. I also keep the negative-capacity fallback inside capacity() for the same reason. The only new header is cstddef, because the helper now names std::size_t in its signature and still uses std::ptrdiff_t.

Existing tests should pass without changes, and they already lean on this class: SoftwareDimmerTest adds a display with two-entry channels, and XDRBoostTest compares the stored ramp with its own. If I add a direct test, it should pin the split between the two rules: with the tables unavailable, capacity, read and write refuse, while screenRange and ramp still answer. A second case should read unequal channels with a capacity between their lengths, so that nobody evens them out later.

@@ -7,8 +7,44 @@
 #include "SimulatedGammaTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumivane {
+
+namespace {
+
+// The entry of a known display, whether or not the tables are available; null for an unknown one,
+// which is not created. The pointer is good only while the caller holds the mutex. A template, so
+// that a const map gives a pointer to const.
+template <typename Displays>
+auto* findDisplay(Displays& displays, std::uint32_t display)
+{
+    const auto it = displays.find(display);
+    return it == displays.end() ? nullptr : &it->second;
+}
+
+// The entry of a display that the system could reach: the tables are available and the display is
+// known. Null otherwise. The limits scripted for the single display are left to the caller.
+template <typename Displays>
+auto* findReachable(bool available, Displays& displays, std::uint32_t display)
+{
+    return available ? findDisplay(displays, display) : nullptr;
+}
+
+// Each channel as scripted, cut to the capacity asked for; channels of unequal length stay unequal,
+// so callers see what a misbehaving system would hand them.
+GammaRamp firstEntries(const GammaRamp& ramp, std::size_t capacity)
+{
+    const auto cut = [capacity](const std::vector<float>& table) {
+        // A table of 256 entries read with capacity 100 gives its first 100; with capacity 1024 it
+        // gives all 256.
+        const auto count = std::min(table.size(), capacity);
+        return std::vector<float>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    return GammaRamp { cut(ramp.red), cut(ramp.green), cut(ramp.blue) };
+}
+
+} // namespace
 
 bool SimulatedGammaTables::isAvailable() const
 {
@@ -19,13 +55,12 @@
 int SimulatedGammaTables::capacity(std::uint32_t display) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_displays.find(display);
-    if (!m_available || it == m_displays.end())
+    const Display* const reachable = findReachable(m_available, m_displays, display);
+    if (!reachable)
         return 0;
-    const Display& d = it->second;
     // A scripted 0 is reported as 0; only a negative value falls back to the red channel's length,
     // such as 256 for a 256-entry table.
-    return d.capacity >= 0 ? d.capacity : static_cast<int>(d.ramp.red.size());
+    return reachable->capacity >= 0 ? reachable->capacity : static_cast<int>(reachable->ramp.red.size());
 }
 
 std::optional<GammaRamp> SimulatedGammaTables::read(std::uint32_t display, int capacity) const
@@ -34,19 +69,10 @@
     // Counted before the checks, so reads that return nothing count too. The map is mutable
     // because this method is const.
     ++m_reads[display];
-    const auto it = m_displays.find(display);
-    if (!m_available || it == m_displays.end() || !it->second.readable || capacity <= 0)
+    const Display* const reachable = findReachable(m_available, m_displays, display);
+    if (!reachable || !reachable->readable || capacity <= 0)
         return std::nullopt;
-    // Each channel as scripted, cut to the capacity asked for; channels of unequal length stay unequal,
-    // so callers see what a misbehaving system would hand them.
-    auto cut = [capacity](const std::vector<float>& table) {
-        // A table of 256 entries read with capacity 100 gives its first 100; with capacity 1024 it
-        // gives all 256.
-        const auto count = std::min(table.size(), static_cast<std::size_t>(capacity));
-        return std::vector<float>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
-    };
-    const GammaRamp& ramp = it->second.ramp;
-    return GammaRamp { cut(ramp.red), cut(ramp.green), cut(ramp.blue) };
+    return firstEntries(reachable->ramp, static_cast<std::size_t>(capacity));
 }
 
 bool SimulatedGammaTables::write(std::uint32_t display, const GammaRamp& ramp)
@@ -54,14 +80,14 @@
     const std::lock_guard lock(m_mutex);
     // Counted before the checks, so refused writes count as well.
     ++m_writes[display];
-    const auto it = m_displays.find(display);
-    if (!m_available || it == m_displays.end() || it->second.refusing)
+    Display* const reachable = findReachable(m_available, m_displays, display);
+    if (!reachable || reachable->refusing)
         return false;
     // Empty or unequal channels are rejected and the stored ramp stays as it was. The length is
     // not compared with the scripted capacity.
     if (ramp.red.empty() || ramp.green.size() != ramp.red.size() || ramp.blue.size() != ramp.red.size())
         return false;
-    it->second.ramp = ramp;
+    reachable->ramp = ramp;
     return true;
 }
 
@@ -75,11 +101,11 @@
 std::optional<ScreenRange> SimulatedGammaTables::screenRange(std::uint32_t display) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_displays.find(display);
     // Depends only on the display being known, not on the availability flag.
-    if (it == m_displays.end())
+    const Display* const known = findDisplay(m_displays, display);
+    if (!known)
         return std::nullopt;
-    return it->second.range;
+    return known->range;
 }
 
 void SimulatedGammaTables::setAvailable(bool available)
@@ -104,8 +130,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // An unknown display is ignored here, not created.
-    if (const auto it = m_displays.find(display); it != m_displays.end())
-        it->second.refusing = refusing;
+    if (Display* const known = findDisplay(m_displays, display))
+        known->refusing = refusing;
 }
 
 // Ignores availability and the readable flag and leaves the read count alone, so a test can look
@@ -113,10 +139,10 @@
 std::optional<GammaRamp> SimulatedGammaTables::ramp(std::uint32_t display) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_displays.find(display);
-    if (it == m_displays.end())
+    const Display* const known = findDisplay(m_displays, display);
+    if (!known)
         return std::nullopt;
-    return it->second.ramp;
+    return known->ramp;
 }
 
 int SimulatedGammaTables::readCount(std::uint32_t display) const
